On Windows, virus scanners, search indexers and backup programs often open a file for a moment right after it was written. Deleting, moving or replacing a car file, cutting it to a new end, opening it exclusively or creating it over an old one then fails at the first try, although the same call would work a moment later. These operations should ride out such a short hold. A file that stays held must still fail with the code it gives today, within a fraction of a second, and a read-only file or a folder must still be refused without waiting.

Each of the calls concerned makes its Win32 call once and hands the first failure straight to the caller. `Erase` calls `DeleteFileA` and returns `LastError()`, `MoveOver` and `Rename` do the same with `MoveFileExA`, and `SetEnd` does it with `SetEndOfFile`. `Create` and `OpenExclusive` go through `OpenWith` with a share mode of 0, again a single time. None of these places distinguishes a lasting refusal from one that ends by itself.

On Windows that distinction matters. Programs that nobody started for this purpose open files as soon as they change, and this code changes files and then renames or deletes them shortly afterwards. While such a handle is open, a delete or an exclusive open can be answered with `ERROR_SHARING_VIOLATION`, which is 32. At least one caller turns this into a hard failure, because the restore code throws an `EInOutError` when `Erase` gives a nonzero code. The user sees a failed restore, and a second try works.

I want the wait to live at this level, not in the callers. The callers work with codes that are the same on every platform, while the short hold is a habit of Windows. If each caller had its own loop, some would probably be forgotten, and the codes that mean a held file would be spread over the program.

The core is a small template, `Patiently`, which makes an attempt, asks whether the code means a held file, sleeps and tries again. The pauses are 10, 20, 40, 80 and 150 milliseconds, so there are at most six attempts and about 300 milliseconds of sleeping. Short pauses at the start keep the usual case quick, and the longer ones at the end avoid pointless polling. The last answer is returned as it is, so the error numbering does not change.

Two codes count as held by default. The first is `ERROR_SHARING_VIOLATION`. The second is `ERROR_USER_MAPPED_FILE`, which the system gives when a file is to be shortened while another program has it mapped into memory. That second code is the reason for including `SetEnd`, and it can also come from `Create`, because `CREATE_ALWAYS` truncates an old file. The patching code calls `SetEnd` after a successful `Seek` without looking at the result, so a failure there would pass unnoticed today.

A move that replaces a file needs more care. When the source is held, `MoveFileExA` answers 32. When the old file at the target name is held, it commonly answers `ERROR_ACCESS_DENIED`, which is 5, and that is also the code for a folder, a read-only file or missing rights. If I retried on 32 alone, I would miss the case that probably matters most, which is putting a finished file in the place of the old one.

So `MoveReplacing` passes its own test to `Patiently`. On code 5 it reads the attributes of the target. If the target is a folder or a read-only file, or if its attributes cannot be read, the code is handed on at once, since waiting would not help. Otherwise it takes the pauses. A move that is denied for lack of rights over an ordinary file therefore becomes about 300 milliseconds slower and then still gives 5. I accept that cost, because it is rare and the outcome is the same.

I considered a probe instead, opening the target with no sharing to see whether somebody has it. It would separate missing rights from a held file, but it has a race: if the holder leaves between the failed move and the probe, the probe finds the file free, and the code 5 would be returned just when another attempt would succeed. The probe would also get in the way of other programs for a moment. Reading the attributes has neither problem.

Take a file that an indexer keeps open without delete sharing for 25 milliseconds from the moment `Erase` is called. Under the present lines `DeleteFileA` fails, and `Erase` returns 32 immediately. Under the new lines the first attempt fails, the second after 10 milliseconds fails too, and the third after about 30 milliseconds succeeds, so `Erase` returns 0. If the file stays open throughout, the sixth attempt fails after about 300 milliseconds, and the result is 32 as before.

Now take `MoveOver` onto a read-only target on Windows. Today it gives 5 after one call. With the new lines `MoveFileExA` gives 5, the attributes show `FILE_ATTRIBUTE_READONLY`, and 5 comes back without any sleep. `Rename` with `replace` set does not even get that far, because its own check for a read-only target stays in front of the move and returns `ERROR_ACCESS_DENIED` first.

Moves that must not replace anything go through `MoveToFree`, which uses only the default test. If the new name is taken, the code is neither 32 nor 1224, so the answer comes after one attempt. `MoveNew` still turns `ERROR_FILE_EXISTS` into `ERROR_ALREADY_EXISTS`, and a 0 passes through that line unchanged. `EraseExact` calls `Erase`, so it gains the same patience with no work of its own.

I leave `OpenRead` and `OpenReadWrite` as they are. They let others read and write the file at the same time, so a passing scanner is less likely to stop them. The catalogue also opens cars with `OpenReadWrite`, probably one after another, and a wait on each car that a running game holds would add up to a visible delay. I say this in the comment at the top of the file, so that the difference reads as intended.

There is one effect on timing to keep in mind. A caller that works through many files, all held for good, now waits about 300 milliseconds for each of them, and if it has the folder lock during that time, another run waits longer for the lock. It still has to be checked that the callers stop at the first failure or handle only a few files. The short total is chosen with that in mind.

A test should hold a file with no sharing from a second thread, release it after some 50 milliseconds, and expect 0 from `Erase`, `MoveOver` and `OpenExclusive`. Another should keep the handle open and expect 32 from `Erase`. For the replacing move, a read-only target and a folder should each give a failure without a noticeable delay. Exact durations should not be pinned, because `Sleep` may take longer than it is asked to.

@@ -3,7 +3,9 @@
 // is cut or normalised, and an over-long path fails with the system's own
 // error. Failures hand on GetLastError() unchanged; the two rules of Windows
 // that Wine does not keep (no replacing a read-only file, no year past 2107)
-// are checked here as well, with the codes Windows gives.
+// are checked here as well, with the codes Windows gives. A file that another
+// program holds for a moment is waited for, briefly, by the calls that need it
+// to themselves; OpenRead and OpenReadWrite, which share it, answer at once.
 
 #include "FileServices.h"
 
@@ -42,6 +44,62 @@
     }
     handle = FromWin(h);
     return 0;
+}
+
+// Virus scanners, search indexers and backup programs open a file for a moment
+// of their own accord, most often right after it was written. A call that
+// cannot share the file with them is made again after each of these pauses, in
+// milliseconds: about 300 in all, so that a file held for good still fails soon.
+constexpr DWORD HeldPauses[] = {10, 20, 40, 80, 150};
+
+// The codes that say that another program has the file open, or has it mapped
+// into its memory. They pass when that program lets go.
+bool IsHeld(int code)
+{
+    return code == ERROR_SHARING_VIOLATION || code == ERROR_USER_MAPPED_FILE;
+}
+
+// Makes the attempt, which answers 0 or an error code, again and again until
+// its code no longer means a held file or the pauses are used up. The answer of
+// the last attempt counts.
+template <typename Attempt, typename Held>
+int Patiently(Attempt attempt, Held held)
+{
+    int code = attempt();
+    for (DWORD pause : HeldPauses) {
+        if (!held(code)) break;
+        Sleep(pause);
+        code = attempt();
+    }
+    return code;
+}
+
+template <typename Attempt>
+int Patiently(Attempt attempt)
+{
+    return Patiently(attempt, IsHeld);
+}
+
+// A move to a name that has to be free.
+int MoveToFree(const std::string& from, const std::string& to)
+{
+    return Patiently([&] { return MoveFileExA(from.c_str(), to.c_str(), 0) ? 0 : LastError(); });
+}
+
+// A move that replaces an old file of the new name. When that old file is the
+// one held, the system says "access denied", as it does for a folder, for a
+// read-only file and for missing rights. A folder or a read-only file does not
+// change by waiting, so its refusal is handed on at once.
+int MoveReplacing(const std::string& from, const std::string& to)
+{
+    return Patiently(
+        [&] { return MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING) ? 0 : LastError(); },
+        [&](int code) {
+            if (code != ERROR_ACCESS_DENIED) return IsHeld(code);
+            DWORD attributes = GetFileAttributesA(to.c_str());
+            return attributes != INVALID_FILE_ATTRIBUTES &&
+                   !(attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
+        });
 }
 
 // ReadFile and WriteFile count in 32 bits.
@@ -102,8 +160,11 @@
 
 int OpenExclusive(const std::string& path, Handle& handle)
 {
-    return RefuseAllButDiskFiles(OpenWith(path, GENERIC_READ | GENERIC_WRITE, 0, OPEN_EXISTING, handle),
-                                 EntryKind::Unknown, handle);
+    // Any other handle on the file is in the way here, even one that only reads.
+    const int code = Patiently([&] {
+        return OpenWith(path, GENERIC_READ | GENERIC_WRITE, 0, OPEN_EXISTING, handle);
+    });
+    return RefuseAllButDiskFiles(code, EntryKind::Unknown, handle);
 }
 
 // The attributes a file of ours may take over from the one it replaces.
@@ -137,7 +198,10 @@
 
 int Create(const std::string& path, Handle& handle)
 {
-    return OpenWith(path, GENERIC_READ | GENERIC_WRITE, 0, CREATE_ALWAYS, handle);
+    // An old file of the name may be held; a new one has nobody to wait for.
+    return Patiently([&] {
+        return OpenWith(path, GENERIC_READ | GENERIC_WRITE, 0, CREATE_ALWAYS, handle);
+    });
 }
 
 int Read(Handle handle, void* buffer, std::size_t count, std::size_t& got)
@@ -183,8 +247,9 @@
 int SetEnd(Handle handle)
 {
     if (handle == InvalidHandle) return ERROR_INVALID_HANDLE;
-    if (!SetEndOfFile(ToWin(handle))) return LastError();
-    return 0;
+    // A file cannot be cut short while another program has it mapped. The
+    // position stays where it is between the attempts.
+    return Patiently([&] { return SetEndOfFile(ToWin(handle)) ? 0 : LastError(); });
 }
 
 int GetSize(Handle handle, std::uint64_t& size)
@@ -204,8 +269,8 @@
 
 int Erase(const std::string& path)
 {
-    if (!DeleteFileA(path.c_str())) return LastError();
-    return 0;
+    // A read-only file or a folder gives "access denied", which is not waited on.
+    return Patiently([&] { return DeleteFileA(path.c_str()) ? 0 : LastError(); });
 }
 
 int Rename(const std::string& from, const std::string& to, bool replace)
@@ -216,27 +281,22 @@
         DWORD attributes = GetFileAttributesA(to.c_str());
         if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY))
             return ERROR_ACCESS_DENIED;
-    }
-    if (!MoveFileExA(from.c_str(), to.c_str(), replace ? MOVEFILE_REPLACE_EXISTING : 0))
-        return LastError();
-    return 0;
+        return MoveReplacing(from, to);
+    }
+    return MoveToFree(from, to);
 }
 
 int MoveNew(const std::string& from, const std::string& to)
 {
-    if (!MoveFileExA(from.c_str(), to.c_str(), 0)) {
-        int code = LastError();
-        return code == ERROR_FILE_EXISTS ? ERROR_ALREADY_EXISTS : code;
-    }
-    return 0;
+    const int code = MoveToFree(from, to);
+    return code == ERROR_FILE_EXISTS ? ERROR_ALREADY_EXISTS : code;
 }
 
 int EraseExact(const std::string& path) { return Erase(path); }
 
 int MoveOver(const std::string& from, const std::string& to)
 {
-    if (!MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING)) return LastError();
-    return 0;
+    return MoveReplacing(from, to);
 }
 
 int ResolveFolder(const std::string& path, std::string& resolved)
